When a page goes, its article beads leave their threads, but this works well only if the bead links are intact. If a bead's link to the next one is missing, the beads after the break are ignored, and a thread can vanish although beads on other pages are still reachable from its first bead. A bead that fails to name its page also stays in the thread, even if the removed page lists it as its own. Please make unthreading use the back links and the page's own bead list in such files. Threads with intact links must come out as they do today.

`unthread_page` decides everything about a thread from the vector that `beads_of` returns. That function starts at the thread's `/F` and follows `/N` until it meets something that is not a dictionary, an indirect bead it has already seen, or the `MAX_BEADS` limit. All three endings look the same to the caller, so a walk that stopped at a missing link counts as a complete thread.

That matters because the caller compares `kept` with `beads` and erases the thread when `kept` is empty. Take a ring of four indirect beads A, B, C and D, where B has lost its `/N`, A and B lie on the removed page, and C and D lie on another. Today `beads_of` returns A and B, both go to `gone`, `kept` is empty, and the thread is erased from `/Threads`. C and D are still linked from A through `/V`, yet the reader loses the article that runs through them.

The second weakness is in `lies_on`, which accepts a bead only if its `/P` is an indirect reference to the page. The PDF format records the relation twice, because a page can also list its beads in `/B`. Take a thread of beads E and F, where F has no `/P` but the removed page lists it in `/B`. Both beads are kept today, the sizes match at two, and the loop continues with the thread still leading to F.

For the broken ring I use the back links, because they are the redundant half of the same structure. If the forward walk returns to the first bead, the ring is whole and `beads_of` returns at once, without looking at `/V` at all. This early return keeps intact threads exactly as they are, even if a back link in them is wrong. Otherwise a walk from the first bead along `/V` collects what the forward walk missed.

The order needs care. The bead before the first one in a ring is the last one in reading order, so the backward walk meets the beads from the end towards the break. Reversing that result and appending it to the forward beads gives the reading order. In the example the backward walk takes D and then C and stops at B, which is already in `seen`. The reversed pair follows A and B, so the thread is A, B, C, D, and `kept` becomes C and D instead of nothing.

The alternative would be to leave any thread alone whose ring does not close. That would avoid the wrong erasure, but it would also leave beads of the removed page in the thread, which is what this function exists to prevent. Searching the whole document for beads that name the thread in `/T` would be more thorough, but it is a lot of work for one page removal, and `/T` is optional on every bead except the first. The back links are cheap and already give an order.

The backward walk has to be stricter than the forward one, since it only runs in files whose links are already doubtful. It ends at a direct bead, because such a bead has no object number by which `seen` could recognise it. It also ends at a bead whose `/T` refers to a different thread, so that a stray `/V` does not pull another article into this one. Its size is bounded by what the forward walk left of `MAX_BEADS`, so both walks together stay within the existing limit.

Some chains are open without having lost anything, for instance when the last bead has no `/N` and the first has no `/V`. The backward walk then starts at a null handle and adds nothing. If the first bead's `/V` does point to the last bead, that bead is already in `seen`, and again nothing is added. A thread with no usable `/F` yields no beads, so I return before asking for a back link and it is skipped as before.

For the missing page reference, the bead's own `/P` must keep priority. If it refers to the removed page, the bead lies on it, and if it is any other dictionary, the bead does not, whatever `/B` claims. Only when `/P` leads to no dictionary does the list decide, and then only for an indirect bead. With the list consulted, F leaves, `kept` holds E alone, and E's `/N` points to E itself. I read the list once before the loop over the threads, since it is the same for all of them.

Reading `/B` relies on the page object still being present when `unthread_page` runs, which is probably the case but should be checked in `page_references.cpp`, where the call sits inside `attempt`. If the object no longer resolves to a dictionary, the set is empty and `lies_on` answers as it does now. The signature stays the same, so that call needs no change.

A thread that has no bead on the removed page keeps its links, broken or not, because the comparison of `kept.size()` with `beads.size()` still skips it. I think this is right: removing a page is no reason to rewrite an article elsewhere. Where a bead does leave, the existing loop relinks `kept` into a ring, so the break is mended as a side effect. Comments at both places should say so, because neither is obvious once `beads_of` can see past a break.

Tests should pin down the four-bead ring with B's `/N` missing, checking that the thread survives and that C and D link to each other. A variant with only D on the removed page should end with A, B and C in that order. For the page list, one case needs a bead without `/P` that the page lists, and another a listed bead whose `/P` refers to a different page, which must stay. A stray `/V` into another thread should leave that other thread's beads alone.

@@ -31,21 +31,67 @@
   return copy;
 }
 
-// The beads of a thread in reading order, from its first.
+// Whether a bead names a thread, and one other than `thread`.
+bool of_other_thread(Handle bead, Handle thread) {
+  Handle named = bead.getKey("/T");
+  return named.isIndirect() && named.isDictionary() && thread.isIndirect() &&
+         named.getObjGen() != thread.getObjGen();
+}
+
+// The beads that the back links reach from the first bead and that are not in `seen` yet, at
+// most `room` of them. They are in reading order, and so belong at the end of the thread.
+std::vector<Handle> beads_behind(Handle thread, std::set<QPDFObjGen>& seen, size_t room) {
+  std::vector<Handle> beads;
+  // A direct bead cannot be told from one that was already reached, so the walk ends at it.
+  for (Handle bead = thread.getKey("/F").getKey("/V");
+       bead.isIndirect() && bead.isDictionary() && beads.size() < room;
+       bead = bead.getKey("/V")) {
+    if (of_other_thread(bead, thread) || !seen.insert(bead.getObjGen()).second) break;
+    beads.push_back(bead);
+  }
+  std::reverse(beads.begin(), beads.end());
+  return beads;
+}
+
+// The beads of a thread in reading order, from its first. Where the forward links do not lead
+// back to the first bead, the back links supply the beads beyond the break.
 std::vector<Handle> beads_of(Handle thread) {
   std::vector<Handle> beads;
   std::set<QPDFObjGen> seen;
   for (Handle bead = thread.getKey("/F"); bead.isDictionary() && beads.size() < MAX_BEADS;
        bead = bead.getKey("/N")) {
-    if (bead.isIndirect() && !seen.insert(bead.getObjGen()).second) break;
+    if (bead.isIndirect() && !seen.insert(bead.getObjGen()).second) {
+      // Back at the first bead, the ring is whole.
+      if (bead.getObjGen() == beads.front().getObjGen()) return beads;
+      break;
+    }
     beads.push_back(bead);
+  }
+  if (beads.empty()) return beads;
+  const std::vector<Handle> rest = beads_behind(thread, seen, MAX_BEADS - beads.size());
+  beads.insert(beads.end(), rest.begin(), rest.end());
+  return beads;
+}
+
+// The beads that a page lists as its own.
+std::set<QPDFObjGen> listed_beads(Handle page) {
+  std::set<QPDFObjGen> beads;
+  if (!page.isDictionary()) return beads;
+  Handle list = page.getKey("/B");
+  if (!list.isArray()) return beads;
+  for (const auto& bead : list.getArrayAsVector()) {
+    if (bead.isIndirect()) beads.insert(bead.getObjGen());
   }
   return beads;
 }
 
-bool lies_on(Handle bead, QPDFObjGen page) {
+// The page that a bead names decides; a bead that names none goes by `on_page`, the beads that
+// `page` lists.
+bool lies_on(Handle bead, QPDFObjGen page, const std::set<QPDFObjGen>& on_page) {
   Handle on = bead.getKey("/P");
-  return on.isIndirect() && on.getObjGen() == page;
+  if (on.isIndirect() && on.getObjGen() == page) return true;
+  if (on.isDictionary()) return false;
+  return bead.isIndirect() && on_page.count(bead.getObjGen()) > 0;
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
   Handle root = pdf.getRoot();
   Handle threads = root.getKey("/Threads");
   if (!threads.isArray()) return;
+  const std::set<QPDFObjGen> on_page = listed_beads(pdf.getObjectByObjGen(page));
   std::vector<QPDFObjGen> gone;
   const int listed = threads.getArrayNItems();
   for (int i = std::min<int>(listed, MAX_THREADS) - 1; i >= 0; --i) {
@@ -105,19 +152,21 @@
     const std::vector<Handle> beads = beads_of(thread);
     std::vector<Handle> kept;
     for (const auto& bead : beads) {
-      if (lies_on(bead, page)) {
+      if (lies_on(bead, page, on_page)) {
         if (bead.isIndirect()) gone.push_back(bead.getObjGen());
       } else {
         kept.push_back(bead);
       }
     }
+    // A thread without a bead on the page keeps its links as they are, even broken ones.
     if (kept.size() == beads.size()) continue;
     if (kept.empty()) {
       threads.eraseItem(i);
       if (thread.isIndirect()) gone.push_back(thread.getObjGen());
       continue;
     }
-    // The remaining beads close their ring again; the first one names the thread.
+    // The remaining beads close their ring again, which also mends a link that was broken; the
+    // first one names the thread.
     const size_t n = kept.size();
     for (size_t k = 0; k < n; ++k) {
       kept[k].replaceKey("/N", kept[(k + 1) % n]);
